hand_made_zip can only produce a streamed entry, with a data descriptor after the data, as part of a Zip64 archive. A plain archive whose entry sets flag bit 3 announces a descriptor that is never written, and its local header still carries the CRC and sizes. Such an entry should come out as streaming producers write it, so tests can cover plain streamed packages. Other output must stay the same.

In hand_made_zip the whole streaming layout hangs on the zip64 argument. It decides whether bit 3 (0x0008) is added to the flags, whether the local header's CRC and sizes are zero, and whether a descriptor follows the data. The flags of the HandEntry are written as given, so a plain archive can already announce a descriptor. In that case the header still holds entry.crc, the compressed size and declared_size, and the bytes after entry.data belong to the next record. That is neither a streamed entry nor an ordinary one. Plain archives with descriptors are common output from producers that write to a pipe, so the fixture should be able to build them.

The caller already has a way to ask for this, because bit 3 in entry.flags means exactly that a descriptor follows. I therefore derive one boolean per entry, true when zip64 is set or when the entry carries the bit, and let it control the flag, the zeroed fields and the descriptor together. A further parameter on hand_made_zip would apply to the whole archive and need a change to its declaration, whereas the flag lets one archive mix streamed and ordinary entries. Zip64 still decides the width of the descriptor's sizes: eight bytes each with it, four without.

Take a stored entry holding the three bytes "PNG", with flags set to 0x0008 and zip64 false. At present its local header shows bit 3 together with the real CRC and the sizes 3 and 3, and nothing follows the data. With the new behaviour those three header fields are zero. After "PNG" come the signature bytes 50 4B 07 08, the CRC, and two four-byte sizes of 3, which makes 16 bytes. The same entry with flags 0 and zip64 false keeps its CRC and sizes in the header and gets no descriptor.

For a Zip64 archive the boolean is always true, so the flag, the zeros and the 24-byte descriptor are the same as now, whatever the entry's own flags say. Other flag bits pass through untouched, and only bit 3 is tested. A declared_size that lies is copied into the plain descriptor just as it is into the Zip64 one, so hostile sizes remain possible. directory_offset is taken from out.size() after the loop, so it accounts for the extra 16 bytes without further work. The central directory probably needs nothing either, since it should carry the real values in both layouts.

The one visible difference is for a caller that sets bit 3 in a plain archive. The tests I know of that spell out the flags pass 0, but a test that modifies an entry's flags afterwards still has to be checked. A new test should build a plain archive with one streamed and one ordinary entry, compare the zeroed header fields and the 16 descriptor bytes, and read both entries back through libzip_inflated.

@@ -335,15 +335,19 @@
         const std::string& local_name = entry.local_name.empty() ? entry.name : entry.local_name;
         append_u32(out, 0x04034b50);
         append_u16(out, zip64 ? 45 : 20);
-        append_u16(out, entry.flags | (zip64 ? 0x0008 : 0));
+        // Flag bit 3 announces a data descriptor: the CRC and sizes are zero here and follow the
+        // data instead. Zip64 archives always use one; in a plain archive an entry asks for it by
+        // setting the bit in its own flags.
+        const bool streamed = zip64 || (entry.flags & 0x0008) != 0;
+        append_u16(out, entry.flags | (streamed ? 0x0008 : 0));
         append_u16(out, entry.method);
         append_u16(out, 0);
         // The DOS date 1980-01-01: day 1 plus month 1 shifted left by five gives 33, with years
         // counted from 1980.
         append_u16(out, 0x21);
-        append_u32(out, zip64 ? 0 : entry.crc);
-        append_u32(out, zip64 ? 0 : entry.data.size());
-        append_u32(out, zip64 ? 0 : entry.declared_size);
+        append_u32(out, streamed ? 0 : entry.crc);
+        append_u32(out, streamed ? 0 : entry.data.size());
+        append_u32(out, streamed ? 0 : entry.declared_size);
         append_u16(out, local_name.size());
         // 20 is the id and length (2 + 2) plus two 8-byte sizes.
         append_u16(out, zip64 ? 20 : 0);
@@ -355,12 +359,18 @@
             append_u64(out, 0);
         }
         out += entry.data;
-        if (zip64) {
+        if (streamed) {
             append_u32(out, 0x08074b50);
             append_u32(out, entry.crc);
-            // Compressed size first, and eight bytes wide because the entry uses Zip64.
-            append_u64(out, entry.data.size());
-            append_u64(out, entry.declared_size);
+            // Compressed size first. The sizes are eight bytes wide when the entry uses Zip64 and
+            // four otherwise, so the whole descriptor takes 24 or 16 bytes.
+            if (zip64) {
+                append_u64(out, entry.data.size());
+                append_u64(out, entry.declared_size);
+            } else {
+                append_u32(out, entry.data.size());
+                append_u32(out, entry.declared_size);
+            }
         }
     }
     const std::uint64_t directory_offset = out.size();
